Outlining a picture takes two working grids the size of the whole picture, and each thread that has ever outlined one keeps them, at the size of its largest picture, for as long as it lives. An outline is only a few pixels wide, so nearly all of that memory serves no purpose while drawing and none at all afterwards. The memory needed should depend on the picture's width and the outline's width instead of its full area, and it should be released once the outline is drawn. Every outlined picture must come out exactly as it does today.

`EdgeDistances` answers two questions for `OutlineEdges`: how far an inside pixel is from the nearest outside pixel, and whether a see-through pixel touches the silhouette. It prepares both answers for the whole picture up front. `along_` holds the distance along the row for each grid pixel, and `nearRow_` holds how many rows away the nearest row with a distance under `reach` lies. Both have `w_ * h_` cells of two bytes.

Both grids are references to `thread_local` vectors. `assign` on a vector keeps its capacity, so a thread that outlines one large picture holds two grids of that size until it ends. For a 2048 by 2048 picture the grid is 2050 by 2050, so the two grids take about 16.8 MB. The callers outline pictures of many scenes, and some queue that work as drawing jobs, so probably more than one thread ends up with its own pair.

The need for that memory is much smaller than its size. In `SquaredAt`, `best` starts at the square of a cell that is capped at `reach`, and the loop runs only while `dy * dy < best`. It therefore never looks further than `reach - 1` rows up or down. `BesideInside` looks one row up and one row down. `OutlineEdges` walks the rows from 0 upwards, so at any moment only a band of rows around the current one matters.

So I turn the class into something that moves up the picture with its caller. `MoveTo` makes a grid row current and measures the rows ahead of it up to `span_` rows away, where `span_` is `reach_ - 1` but at least 1. `along_` becomes a ring of `rows_` rows, and grid row y lives at place `y % rows_`. With `2 * span_ + 1` places, the rows from `y - span_` to `y + span_` all have different places, so a new row only overwrites one that has dropped out of the band.

`nearRow_` is harder, because it is filled by one pass up and one pass down the whole picture, and a downward pass does not fit a walk upwards. Its purpose is to let a pixel deep inside the silhouette skip the search altogether, and I don't want to lose that. Without it, each interior pixel would step through all the rows in its reach.

One number per column is enough to replace it. `lastNear_` records the last measured row whose distance in that column is under `reach_`. If that row is below the current one, then no row between them is near, and no row ahead within the band is near either, so the search can start at `y - lastNear_[x]`. If it is the current row or one ahead, the search starts at 1. Starting early cannot change a result, because a row that is not near contributes `dy * dy + reach * reach`, which is never under `best`.

I considered keeping the full grids and just freeing them after each picture. That would fix the retention, but it would still allocate and clear the full area twice for a band a few pixels wide. I also considered a linear-time distance transform with parabolas per column. It would normally want intermediate values for the whole picture as well, and it is a lot of machinery for reaches this short.

Take a fully opaque 20 by 20 picture with a width of 5, so `reach` is 7 and the grid is 22 by 22. For grid pixel (10, 10) the distance along the row is 10, capped to 7, so `best` starts at 49. Today `nearRow_` holds 7 there, and 49 < 49 fails at once. In the new form the rows up to 16 are measured, the last near row is the border row 0, and the search would start at 10, where 100 < 49 fails. Both return 49, which is above the limit of 30.25, so the pixel keeps its colour.

Grid pixel (10, 18) shows the other side. Today the search starts at 3 and finds the top border row 21, which gives 9. With the new lines row 21 is already measured and is the last near row, so the search starts at 1. The steps at 1 and 2 give 50 and 53, which change nothing, and the step at 3 gives 9 again. The ink is `clamp(5.5 - 3, 0, 1)`, which is 1 in both forms. The price is a few extra steps for pixels just under an upper edge, plus the modulo in finding a row's place.

The border rows need care. Rows 0 and `h_ - 1` lie outside the picture, so `Measure` must not ask the painter for them, yet they still have to count as near rows. It clears the row's place first, because a reused place holds old distances, then reads pixels only for rows inside the picture, and then updates `lastNear_` in every case. The left and right border cells stay 0 from the clearing.

A reach close to the picture's height would make the band larger than the grid itself. `rows_` is therefore limited to `h_`, in which case each row has its own place and nothing is overwritten. At the other end, a non-positive reach would leave no band at all, which is why `span_` is at least 1: the neighbour test always needs the rows on both sides. `reach_` itself is capped exactly as before.

Reading the picture while it is being drawn on is new, since today all alpha values are read before the first pixel changes. It is safe because the loop writes `pixel.a` back unchanged and `Measure` looks at nothing but alpha. I state that where `MoveTo` is called, since a later change that touched alpha would otherwise break the distances silently. The object also has to lose its `const`, and the rows have to be visited in rising order, which the loop over y does.

Memory now follows the width. For the 2048 by 2048 picture with a width of 5 there are 13 rows of 2050 two-byte cells and 2050 ints, about 61 KB instead of 16.8 MB. That is small enough to be plain members that go away with the object, so the `thread_local` storage disappears entirely. The present constructor already allocates a vector per picture, so allocating two small ones is nothing unusual here.

A test should compare the outline with a brute-force version that measures every outside pixel, on shapes with holes, concave corners and slanted edges. It should include pictures taller than the band, so that places in the ring are reused, and pictures one pixel wide or high. A width larger than the picture covers the case where `rows_` equals `h_`. A soft shadow beside the shape should keep its colour, while the smoothed rim takes the outline colour and both keep their alpha.

@@ -25,87 +25,95 @@
 // The squared distance from each pixel of a picture to the nearest pixel outside its silhouette, on a grid
 // one pixel wider all round whose border lies outside, where it is at most `reach` pixels away (else at
 // least reach * reach): the distance along its row to the nearest outside pixel of each row near it, taken
-// the shortest across them. The grids are memory of the thread's own, kept from picture to picture.
+// the shortest across them. The picture is gone through row by row, upwards, and only the rows near enough
+// to the current one to matter are held. Its alpha must not change meanwhile.
 class EdgeDistances {
 public:
     EdgeDistances(const Painter& painter, int reach)
-        : w_(size_t(painter.width()) + 2), h_(size_t(painter.height()) + 2), along_(Grid(0)), nearRow_(Grid(1)) {
-        // No distance along a row or across rows reaches past the grid, so a reach beyond it changes nothing.
-        reach = std::min({reach, int(std::max(w_, h_)), int(std::numeric_limits<Cell>::max())});
-        along_.assign(w_ * h_, 0);
-        for (size_t y = 1; y + 1 < h_; ++y) {
-            const std::span<const Color> pixels = painter.Row(int(y) - 1);
-            Cell* row = &along_[y * w_];
-            int run = 0;
-            for (size_t x = 1; x + 1 < w_; ++x)
-                row[x] = Cell(run = pixels[x - 1].a >= kInside ? std::min(run + 1, reach) : 0);
-            run = 0;
-            for (size_t x = w_ - 1; x-- > 1;)
-                row[x] = Cell(std::min(int(row[x]), run = row[x] == 0 ? 0 : std::min(run + 1, reach)));
-        }
-        // How many rows up or down the nearest row lies whose distance along it is under `reach`, in each
-        // column (at most `reach`): rows nearer than that add nothing to a pixel far from either side.
-        nearRow_.assign(w_ * h_, 0);
-        std::vector<int> run(w_, 0);
-        for (size_t y = 0; y < h_; ++y)
-            for (size_t x = 0; x < w_; ++x)
-                nearRow_[y * w_ + x] = Cell(run[x] = along_[y * w_ + x] < reach ? 0 : std::min(run[x] + 1, reach));
-        std::fill(run.begin(), run.end(), 0);
-        for (size_t y = h_; y-- > 0;)
-            for (size_t x = 0; x < w_; ++x) {
-                Cell& near = nearRow_[y * w_ + x];
-                near = Cell(std::min(int(near), run[x] = along_[y * w_ + x] < reach ? 0 : std::min(run[x] + 1, reach)));
-            }
+        : painter_(painter),
+          w_(size_t(painter.width()) + 2),
+          h_(size_t(painter.height()) + 2),
+          // No distance along a row or across rows reaches past the grid, so a reach beyond it changes nothing.
+          reach_(std::min({reach, int(std::max(w_, h_)), int(std::numeric_limits<Cell>::max())})),
+          // Rows `reach` away or further add nothing; the two beside the current row are always needed.
+          span_(size_t(std::max(1, reach_ - 1))),
+          rows_(std::min(h_, 2 * span_ + 1)),
+          along_(w_ * rows_),
+          lastNear_(w_) {}
+
+    // Makes grid row y the current one, the only one that may be asked about below. The rows must be gone
+    // to in rising order.
+    void MoveTo(size_t y) {
+        const size_t end = std::min(h_, y + span_ + 1);
+        for (; next_ < end; ++next_) Measure(next_);
     }
 
-    // Whether the grid pixel lies inside the silhouette.
-    bool Inside(size_t at) const { return along_[at] > 0; }
-
     int SquaredAt(size_t x, size_t y) const {
-        const size_t at = y * w_ + x;
-        int best = int(along_[at]) * int(along_[at]);
-        for (int dy = std::max(1, int(nearRow_[at])); dy * dy < best; ++dy) {
+        const int along = along_[RowStart(y) + x];
+        int best = along * along;
+        // When the last near row lies below this one, the rows nearer than it, up or down, add nothing.
+        for (int dy = std::max(1, int(y) - lastNear_[x]); dy * dy < best; ++dy) {
             const size_t up = std::min(h_ - 1, y + size_t(dy)), down = y >= size_t(dy) ? y - size_t(dy) : 0;
-            const int near = std::min(along_[up * w_ + x], along_[down * w_ + x]);
+            const int near = std::min(along_[RowStart(up) + x], along_[RowStart(down) + x]);
             best = std::min(best, dy * dy + near * near);
         }
         return best;
     }
 
     // Whether a grid pixel has a neighbour inside the silhouette.
-    bool BesideInside(size_t at) const {
-        for (size_t row : {at - w_, at, at + w_})
-            if (Inside(row - 1) || Inside(row) || Inside(row + 1)) return true;
+    bool BesideInside(size_t x, size_t y) const {
+        for (size_t beside : {y - 1, y, y + 1}) {
+            const Cell* row = &along_[RowStart(beside)];
+            if (row[x - 1] > 0 || row[x] > 0 || row[x + 1] > 0) return true;
+        }
         return false;
     }
-
-    size_t width() const { return w_; }
 
 private:
     // A distance in pixels, at most `reach`.
     using Cell = uint16_t;
 
-    // One of the thread's two grids, as large as the largest picture it outlined so far.
-    static std::vector<Cell>& Grid(int which) {
-        thread_local std::vector<Cell> grids[2];
-        return grids[which];
+    // Where the cells of grid row y begin in `along_`, while that row is held.
+    size_t RowStart(size_t y) const { return (y % rows_) * w_; }
+
+    // Works out the distances along grid row y, in the place of a row that is no longer needed.
+    void Measure(size_t y) {
+        Cell* row = &along_[RowStart(y)];
+        std::fill(row, row + w_, Cell(0));
+        if (y > 0 && y + 1 < h_) {
+            const std::span<const Color> pixels = painter_.Row(int(y) - 1);
+            int run = 0;
+            for (size_t x = 1; x + 1 < w_; ++x)
+                row[x] = Cell(run = pixels[x - 1].a >= kInside ? std::min(run + 1, reach_) : 0);
+            run = 0;
+            for (size_t x = w_ - 1; x-- > 1;)
+                row[x] = Cell(std::min(int(row[x]), run = row[x] == 0 ? 0 : std::min(run + 1, reach_)));
+        }
+        for (size_t x = 0; x < w_; ++x)
+            if (row[x] < reach_) lastNear_[x] = int(y);
     }
 
+    const Painter& painter_;
     size_t w_, h_;
-    std::vector<Cell>& along_;  // capped at `reach`
-    std::vector<Cell>& nearRow_;
+    int reach_;
+    size_t span_;                // how many rows up and down from the current one are looked at
+    size_t rows_;                // how many rows are held
+    std::vector<Cell> along_;    // the held rows' distances along the row, capped at `reach`
+    std::vector<int> lastNear_;  // in each column, the last measured row whose distance is under `reach`
+    size_t next_ = 0;            // the next row to measure
 };
 
 }  // namespace
 
 void OutlineEdges(Painter& painter, float width, Color color) {
-    const EdgeDistances distances(painter, static_cast<int>(std::ceil(width)) + 2);
+    EdgeDistances distances(painter, static_cast<int>(std::ceil(width)) + 2);
     // The silhouette's edge lies about half a pixel before the nearest outside pixel's centre.
     const float reach = (width + 0.5f) * (width + 0.5f);
     for (int y = 0; y < painter.height(); ++y) {
+        // This reads rows not outlined yet; the outline leaves every alpha as it is, so the order is no matter.
+        distances.MoveTo(size_t(y + 1));
         const std::span<Color> row = painter.Row(y);
         for (int x = 0; x < painter.width(); ++x) {
-            const size_t at = size_t(y + 1) * distances.width() + size_t(x + 1);
             Color& pixel = row[size_t(x)];
             if (pixel.a <= 0.0f) continue;
             float ink = 0.0f;
@@ -113,7 +121,7 @@
                 const int distance = distances.SquaredAt(size_t(x + 1), size_t(y + 1));
                 if (float(distance) >= reach) continue;
                 ink = std::clamp(width + 0.5f - std::sqrt(float(distance)), 0.0f, 1.0f);
-            } else if (distances.BesideInside(at)) {
+            } else if (distances.BesideInside(size_t(x + 1), size_t(y + 1))) {
                 ink = 1.0f;  // the smoothed rim of the silhouette; other see-through parts (a shadow) stay
             }
             if (ink <= 0.0f) continue;
